writeFileWhole is meant to leave the target with either its old content or the new one, but it renames the temporary file as soon as the stream is closed. At that point the bytes may still be only in the system's cache, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. The new content and its kept permissions should be on the disk before the target is replaced, and a disk that refuses them should make the call fail with the old file untouched. Calls may take longer.

The present code writes the bytes through a std::ofstream, flushes it, closes it, checks fail(), copies the old permissions and renames the temporary file over the target. That protects against a crash of the program, because a process that dies halfway has touched only the temporary file. It does not protect against a crash of the machine.

The cause is what flush() and close() actually do. They move the bytes from the stream's buffer into the operating system, and the system is free to write them to the disk later. The rename is a change to the folder, and nothing in POSIX says that the folder change reaches the disk after the file's data. Some file systems order the two in this situation, but that is a courtesy of those file systems and nothing to build on.

Take a target that holds 100 good bytes and a call that passes 300 new ones. Under the present lines the stream accepts 300 bytes, fail() is false, the rename succeeds and the function returns true. If the power goes a second later, the rename may be on the disk while the data is not, and the target then has a length of 0 or a part of the 300 bytes. The old 100 bytes are gone as well, which is exactly the state that the temporary file exists to prevent.

With the new order, the same 300 bytes are written, flushed and synced before the rename is requested. A power cut before the rename reaches the disk leaves the 100 old bytes, and a cut after it leaves the 300 new ones. A temporary file can survive such a cut, since no code runs to remove it, but the target is whole in both cases.

The standard library offers no way to do this through std::ofstream, because it exposes no portable file descriptor. Closing the stream and reopening the file only to sync it would work on Linux, but it opens the file twice and leaves a close whose late errors are harder to place. I prefer to hold a std::FILE* from start to finish, since its descriptor is available through fileno on Unix and _fileno on Windows. The platform difference then stays inside a few small helpers, and writeFileWhole itself needs no conditional code.

Opening needs care on Windows. std::fopen takes a narrow string there, while fs::path stores wide characters, so a name outside the code page would break. openForWriting therefore uses _wfopen_s with path.c_str() on Windows and std::fopen elsewhere. The temporary file's path is already a fs::path, so no conversion is needed on either side.

syncToDisk uses _commit on Windows and fsync on Unix. On macOS, fsync stops at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, and fsync remains the fallback when that request is refused. An fsync interrupted by a signal is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the request at all, and I treat them as success, because otherwise a save that works today would start to fail on such a mount. Errors such as EIO or ENOSPC are real failures and must stop the rename. On Windows, _commit does not make that distinction in a useful way, so any failure there counts as a failure.

The permissions matter for the order too. They are applied to the temporary file by path after the content is written, and that should stay so, because on Unix a write can clear some mode bits. If they were set after the sync, a power cut could leave the new content with default permissions. So the sequence becomes write, permissions, sync and close, rename. The result of fs::permissions is still ignored, as it is now.

The cleanup is the other reason to restructure. Today two separate failure branches call fs::remove, and one of them has to save errno first so that the removal does not overwrite it. A sync step would add a third such branch. A small class that owns the handle and the temporary name removes the file in its destructor unless the rename has succeeded, which puts the rule in one place and also covers an exception thrown in between. The error text is built before the destructor runs, so errno is read before any cleanup can change it.

The class must not remove a file that it has not created, so created_ becomes true only when the open succeeds. This matches the present behaviour, where a failed open returns without removing anything. The destructor closes the handle before it removes the file, because Windows does not normally delete a file that is still open. After a successful rename created_ is false, so the destructor leaves the old temporary name alone.

Empty content is a valid request; the tests write a fresh file from an empty span. In that case bytes.data() may be null, so I skip fwrite altogether and only flush. The present stream writes 0 bytes and succeeds, and the new write() returns true as well, after which the empty file is synced and renamed like any other.

After the rename, the folder entry may still be only in memory. That is no danger to the content, since a power cut then brings back the old file whole, but the caller has been told that the new one is in place. On Unix I therefore sync the folder as well. A target given as plain out.bin has an empty parent_path(), and opening an empty path would fail, so syncFolder uses "." for it. A folder that cannot be opened for reading or synced is not reported: the rename has already happened, and returning false would wrongly suggest that the old file is still there.

Callers need no changes. The signature stays, and the fallback texts "the file cannot be created" and "the file cannot be written" stay for the cases where errno is 0. A failed sync uses the second text, since to the user it is a failed write. What a caller can notice is that a call may take longer, and that a disk error which used to pass silently now gives false and a reason. The session code passes imageData_ in a single call, so it probably pays for one sync per image, which I accept for a file the user wants to keep.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. What tests should pin down is that the restructuring loses nothing: an empty span gives an empty file, a bare file name in the current folder can be written, the replaced file's permissions survive, and a write that fails partway leaves the old content and no temporary file beside it. A limit on the file size is a convenient way to provoke that last case on Unix, because fwrite or fflush then reports the error.

@@ -3,9 +3,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <system_error>
+#include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "config/paths.hpp"
 
@@ -38,6 +45,16 @@
     }
 }
 
+// Null on failure, with errno set. Windows needs the wide name.
+std::FILE* openForWriting(const fs::path& path) {
+#ifdef _WIN32
+    std::FILE* file = nullptr;
+    return ::_wfopen_s(&file, path.c_str(), L"wb") == 0 ? file : nullptr;
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
 // The file a chain of symbolic links ends at (it may not exist yet), as an editor writes
 // through a link; the path itself when it is no link.
 fs::path followLinks(fs::path p) {
@@ -52,6 +69,33 @@
 
 std::string errnoText(int code, const char* fallback) {
     return code != 0 ? std::error_code(code, std::generic_category()).message() : fallback;
+}
+
+// Has the system put on the disk what it still holds in memory; errno says why it failed.
+bool syncToDisk(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        // A file system without this request is no reason to refuse the file.
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+#endif
+}
+
+// Makes a finished rename last. A failure is not reported: the target is whole either way.
+void syncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+#endif
 }
 
 // A name beside the target that nothing else uses: hidden on Unix, and never the name of
@@ -68,6 +112,57 @@
     }
     return {};
 }
+
+// The new content under its temporary name. The file is removed again unless renameOver
+// has put it in the target's place. Where a step returns false, errno says why.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        std::error_code ec;
+        if (created_) fs::remove(path_, ec);
+    }
+
+    bool create() {
+        file_ = openForWriting(path_);
+        created_ = file_ != nullptr;
+        return created_;
+    }
+
+    bool write(std::span<const std::uint8_t> bytes) {
+        if (!bytes.empty() &&
+            std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            return false;
+        }
+        return std::fflush(file_) == 0;
+    }
+
+    // Content and permissions are on the disk once this returns true.
+    bool syncAndClose() {
+#ifdef _WIN32
+        const int fd = ::_fileno(file_);
+#else
+        const int fd = fileno(file_);
+#endif
+        if (!syncToDisk(fd)) return false;
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+    std::error_code renameOver(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) created_ = false;
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -118,30 +213,20 @@
 
     const fs::path temp = temporaryBeside(target);
     if (temp.empty()) return failed("no free name for a temporary file");
+    TemporaryFile file(temp);
     errno = 0;
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) return failed(errnoText(errno, "the file cannot be created"));
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        file.flush();
-        file.close();
-        if (file.fail()) {
-            const int code = errno;
-            fs::remove(temp, ec);
-            return failed(errnoText(code, "the file cannot be written"));
-        }
-    }
+    if (!file.create()) return failed(errnoText(errno, "the file cannot be created"));
+    if (!file.write(bytes)) return failed(errnoText(errno, "the file cannot be written"));
     // The replacement keeps the permissions of the file it replaces.
     if (exists) fs::permissions(temp, status.permissions(), ec);
+    // Before the rename: after a power cut the target's name must not stand for content
+    // that never reached the disk.
+    if (!file.syncAndClose()) return failed(errnoText(errno, "the file cannot be written"));
     // rename on Unix, MoveFileExW with MOVEFILE_REPLACE_EXISTING on Windows: either way
     // the target is the old file or the new one.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        const std::string why = ec.message();
-        fs::remove(temp, ec);
-        return failed(why);
-    }
+    ec = file.renameOver(target);
+    if (ec) return failed(ec.message());
+    syncFolder(target.parent_path());
     return true;
 }
 
